The add-option dialog tests follow the user who says yes. No test answers No to the confirmation, leaves through the exit button, or has the same option text under another type of the plan. A dialog that added an option in spite of No, or refused one because of another type's list, would pass today.

Please cover those cases, checking that the plan's lists hold exactly what they should. Also check that adding is enabled after a normal load, and that a failed load offers nothing and does not affect the next opening. The existing checks must stay.

The dialog asks a question before it touches the plan, so the answer to that question decides everything that follows. The two questions I rework in the first test are both answered `ui::mrYes`: one leads to the refusal of a repeated option, the other to an accepted one. The other answer, `ui::mrNo`, is the one that protects the user from a wrong pick, and it deserves checks of its own. If the handler ignored the result of the question, those two steps would still pass.

For No I want three picks, because each takes a different path after Yes. With index -1 nothing is picked, index 1 is "10 años", which the plan already holds as PG10, and index 0 is "5 años", which is new. The first test's comments and checks establish that the warnings come after the user has confirmed. With No, the question must therefore be the one message of each click. `ScriptedHost` fails the test on a dialog that nobody expected, so a stray warning is caught without an extra check.

Take index 1 as an example. In the present test the question "Agregara al plan Periodo Garantizado: 10 años ¿Desea continuar?" is answered Yes, the repetition warning follows, and the list keeps one entry. In the new case the same question is answered No, no warning is scripted, the plan still holds one option, and `ModalResult` is still `ui::mrNone`. For index 0 the difference is larger: Yes makes the list grow to two entries, while No must leave it at one.

Checking only the list of PG would miss an option that lands in the wrong place. The unit state keeps one list per type in `Setup_Plan::OpcionesPlan`, and the fixture already walks that array to clear it. A small fixture function that adds up the sizes of those lists gives one number for the whole plan. With it, "the plan is as it was" becomes a single comparison, and it covers the lists that a test does not name.

The next gap is the scope of the repetition check. The table of types already expects "5 años" as the first text of TP, and PG offers the same text. A check that compared texts across the whole plan would wrongly refuse PG5 when the plan holds that TP option. The new case puts an entry with that text in the TP list, adds "5 años" as PG, and expects one PG entry with code PG5 and two options in total. Those two numbers together also show that the TP list still has its single entry. The TP5 code is only data that the test writes into the list, so nothing depends on the server using that code.

I considered running the whole add sequence for the other types as well. The confirmation includes the type's long name, and the only long name these checks establish is "Periodo Garantizado". I could build the expected text from the title of each form, but that would assume that title and question always share the same wording. That is probably so, but I prefer not to rest an exact message on it, so the new questions stay with PG.

The exit button needs the form to be shown as a dialog, because its handler ends a show. `expectModal` fits this: it shows the form, runs `FormShow`, and then lets the test act as the user. The test picks index 1, calls `SB_SalirClick`, and expects no option in the plan and a result other than `ui::mrOk`. I compare against `ui::mrOk` rather than a particular cancel value, because what matters to a caller is that leaving is not mistaken for adding. The scripted host answers `mrCancel` when nothing set a result, so this case shows that leaving adds nothing and asks nothing, not that the handler itself closed the form.

Index 1 is set from code there, and `TForm` treats a value set from code as read, not typed. The question about discarding typed values should therefore not appear when the form closes. If it did, the host would report an unexpected message, which is the right outcome for this scenario.

The failure test checks that `BB_Agregar` is disabled and `SB_Salir` enabled, but a disabled button means little unless a good load leaves it enabled. I add that check to the first test, right after its two options are confirmed. In the failure test I also check that the selector holds no items. Then I give the table its old name back and open a second form, which must offer two options with `BB_Agregar` enabled. I use a new form because reopening the same one would also test whether it resets itself, and that is a separate question.

The confirmation text is long, and the new cases would repeat it several times. I move it into a fixture function that takes the option's text and the answer. An empty text still yields the two blanks after the colon, since the fixed parts supply one on each side, so the case with nothing picked works through the same function. I leave the first, literal question of the first test alone, because its comment explains exactly those two blanks.

Such a function has one cost: `expectMessage` records where the expectation was written, through a default `std::source_location` argument. Called from inside the fixture, that default would name the same fixture line for every case. The function therefore takes its own defaulted location and passes it on, so that a failed expectation can still point to the test that scripted it. This needs `source_location`, and I include it together with `cstddef` and `string`, which the two helpers use directly.

The checks of the two steps that I shorten stay the same: the repeated option still expects the warning after Yes, and the new one still ends at two entries. The expected strings are also identical, for example "Agregara al plan Periodo Garantizado: 5 años ¿Desea continuar?" for index 0. The comment at the top of the file gains a sentence about No and the exit button, so that it still describes what the tests cover.

@@ -1,7 +1,13 @@
 // The add-option dialog of the plan editor against a real server: only the
 // valid options of the type are offered, an empty pick asks and then warns,
 // a repeated option is refused, and a new one goes last in the plan's list.
+// A question answered No and a dialog left by its exit button keep the plan
+// as it was.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <source_location>
+#include <string>
 
 #include "COT_GENERALES.h"
 #include "SETUP_Agrega_Opc_Plan.h"
@@ -25,6 +31,23 @@
         for (auto& lista : Setup_Plan::OpcionesPlan) lista.clear();
         Setup_Plan::Tipo_a_Agregar = "PG";
     }
+    // Scripts the question a click on BB_Agregar asks first, for the option text picked. A failed
+    // expectation names the line of the test, not this one.
+    void esperaPregunta(const std::string& opcion, int respuesta,
+                        std::source_location where = std::source_location::current())
+    {
+        host.expectMessage("Agregara al plan Periodo Garantizado: " + opcion + " ¿Desea continuar?",
+                           MsgDlgType::Confirmation, where)
+            .answer(respuesta);
+    }
+    // The options the plan holds, all its lists together.
+    static std::size_t opcionesEnElPlan()
+    {
+        std::size_t total = 0;
+        for (const auto& lista : Setup_Plan::OpcionesPlan) total += lista.size();
+        return total;
+    }
+
     zoztest::TestServer server;
     SesionPrueba sesion{server};
     ui::ScriptedHost host;
@@ -43,6 +66,7 @@
     ASSERT_EQ(f.RX_Opciones->Items.Count(), 2);
     EXPECT_EQ(f.RX_Opciones->Items[0], "5 años");
     EXPECT_EQ(f.RX_Opciones->Items[1], "10 años");
+    EXPECT_TRUE(f.BB_Agregar->isEnabled());
 
     // Messages are scripted before the click that raises them. Nothing is selected yet, so the
     // option text is empty and two blanks remain after the colon; the warning comes after the user
@@ -54,8 +78,7 @@
     host.verifyAllShown();
 
     f.RX_Opciones->ItemIndex = 1;
-    host.expectMessage("Agregara al plan Periodo Garantizado: 10 años ¿Desea continuar?", MsgDlgType::Confirmation)
-        .answer(ui::mrYes);
+    esperaPregunta("10 años", ui::mrYes);
     host.expectMessage("La opcion seleccionada ya esta incluida. Intente nuevamente", MsgDlgType::Warning);
     f.BB_AgregarClick();
     host.verifyAllShown();
@@ -64,8 +87,7 @@
     EXPECT_EQ(f.ModalResult.get(), ui::mrNone);
 
     f.RX_Opciones->ItemIndex = 0;
-    host.expectMessage("Agregara al plan Periodo Garantizado: 5 años ¿Desea continuar?", MsgDlgType::Confirmation)
-        .answer(ui::mrYes);
+    esperaPregunta("5 años", ui::mrYes);
     f.BB_AgregarClick();
     host.verifyAllShown();
     ASSERT_EQ(Setup_Plan::ListaDelTipo("PG").size(), 2u);
@@ -73,6 +95,52 @@
     EXPECT_EQ(Setup_Plan::ListaDelTipo("PG")[1].Codigo, "PG5");
     EXPECT_EQ(Setup_Plan::ListaDelTipo("PG")[1].Etiqueta, "5 años");
     EXPECT_EQ(f.ModalResult.get(), ui::mrOk);
+}
+
+TEST_F(SETUP_Agrega_Opc_Plan_Pantalla, ResponderNoDejaElPlanComoEstaba)
+{
+    Setup_Plan::ListaDelTipo("PG") = {{"PG10", "10 años"}};
+    TF_SETUP_Agrega_Opc_Plan f;
+    f.FormShow();
+    // Nothing picked, an option the plan already holds, and a new one. The warnings come only
+    // after a Yes, so the question is the one message of each click.
+    const std::vector<std::pair<int, std::string>> casos = {{-1, ""}, {1, "10 años"}, {0, "5 años"}};
+    for (const auto& [indice, opcion] : casos) {
+        SCOPED_TRACE(indice);
+        f.RX_Opciones->ItemIndex = indice;
+        esperaPregunta(opcion, ui::mrNo);
+        f.BB_AgregarClick();
+        host.verifyAllShown();
+        EXPECT_EQ(opcionesEnElPlan(), 1u);
+        EXPECT_EQ(f.ModalResult.get(), ui::mrNone);
+    }
+}
+
+TEST_F(SETUP_Agrega_Opc_Plan_Pantalla, LaRepeticionSeBuscaSoloEnSuTipo)
+{
+    // TP offers a "5 años" too; the plan holding that one does not make the PG option a repetition.
+    Setup_Plan::ListaDelTipo("TP") = {{"TP5", "5 años"}};
+    TF_SETUP_Agrega_Opc_Plan f;
+    f.FormShow();
+    f.RX_Opciones->ItemIndex = 0;
+    esperaPregunta("5 años", ui::mrYes);
+    f.BB_AgregarClick();
+    host.verifyAllShown();
+    ASSERT_EQ(Setup_Plan::ListaDelTipo("PG").size(), 1u);
+    EXPECT_EQ(Setup_Plan::ListaDelTipo("PG")[0].Codigo, "PG5");
+    EXPECT_EQ(opcionesEnElPlan(), 2u);
+}
+
+TEST_F(SETUP_Agrega_Opc_Plan_Pantalla, SalirNoAgregaLaOpcionElegida)
+{
+    TF_SETUP_Agrega_Opc_Plan f;
+    host.expectModal<TF_SETUP_Agrega_Opc_Plan>([](TF_SETUP_Agrega_Opc_Plan& dialogo) {
+        dialogo.RX_Opciones->ItemIndex = 1;
+        dialogo.SB_SalirClick();
+    });
+    EXPECT_NE(f.ShowModal(), ui::mrOk);
+    host.verifyAllShown();
+    EXPECT_EQ(opcionesEnElPlan(), 0u);
 }
 
 TEST_F(SETUP_Agrega_Opc_Plan_Pantalla, CadaTipoMuestraSuTexto)
@@ -106,6 +174,14 @@
     EXPECT_TRUE(f.SB_Salir->isEnabled());
     EXPECT_EQ(f.Titulo->text().toStdString(), "Elija opcion de Periodo Garantizado a Agregar");
     EXPECT_TRUE(Setup_Plan::ListaDelTipo("PG").empty());
+    EXPECT_EQ(f.RX_Opciones->Items.Count(), 0);
+
+    // The failure ends with that opening: once the query works again, a new dialog can add.
+    server.exec("ALTER TABLE opciones_validas_aparte RENAME TO opciones_validas");
+    TF_SETUP_Agrega_Opc_Plan otra;
+    otra.FormShow();
+    EXPECT_EQ(otra.RX_Opciones->Items.Count(), 2);
+    EXPECT_TRUE(otra.BB_Agregar->isEnabled());
 }
 
 }  // namespace
